The list box and combo box calls each work out for themselves whether an index names a line. Some compare it with the number of texts, others with the number of selection marks. Keeping marks beside their lines is also done by hand in adding, removing and clearing. The next change to any of these rules can easily miss a place, and marks would then end up on the wrong lines. Please restructure this code so that each of these rules is stated once. Results, sorting, selection, combo box titles and back-end notifications must stay exactly as they are.

A list control keeps its contents in two parallel vectors: `items` holds the texts and `selected` holds the marks, so line i is `items[i]` together with `selected[i]`. The public functions work on these vectors directly. Each one repeats whatever it needs to know about them, and that repetition is what I want to remove.

The range check is the clearest case. `xvt_list_rem` and `xvt_list_get_elt` reject an index that is negative or not below `items.size()`. `xvt_list_is_sel` makes the same check against `selected.size()`. `xvt_list_add` and `xvt_list_set_sel` have it in the positive form, the first against `items` and the second against `selected`. That makes five spellings of one question, with two different vectors as the reference.

The second repeated rule is that both vectors must change at the same position. `xvt_list_add` inserts into both, `xvt_list_rem` erases from both and `xvt_list_clear` empties both. Only the first of these explains why, in its comment about marks sliding to other lines. Somebody who adds another way to change the lines has to discover that comment in a different function.

Nothing is wrong in the results today, so this is a restructuring and its main requirement is that no caller can tell the difference. I want small helpers in the anonymous namespace, next to `ShowsSelection`, that take an `Obj` and do one thing each. The public functions keep the handle check, their own argument checks and the call to the back-end, and they leave the vectors to the helpers.

The design that would remove the parallel vectors altogether is a single vector of a struct holding text and mark. I reject it because `Obj` is declared in the shared core header, and the back-ends probably read `items` and `selected` to fill their widgets. A wrapper class around `Obj` would also work, but the file already uses free functions such as `ListCtl` and `ShowsSelection`, so more of the same fits better and needs no new state.

`HasLine` answers the range question, and I let it compare with `items.size()`. For `xvt_list_is_sel` and `xvt_list_set_sel` this means a different vector than before, so it is only equivalent if both vectors have the same length. `xvt_list_add` already depends on that, because it computes a position from `items` and inserts into `selected` at that position. Add, remove and clear all preserve the equal length. It still has to be checked that no back-end resizes one of the vectors on its own, though that would already break `xvt_list_add`.

`InsertPosition` takes over the choice of place from `xvt_list_add`. A sorted list ignores the caller's index and uses `std::upper_bound` with `LessNoCase`. With "apple" and "Pear" present, adding "PEAR" gives position 2 under the present lines, because "PEAR" equals "Pear" without regard to case and goes after it. The helper makes the same call on the same range, so it also gives 2. In an unsorted list, `HasLine` decides between the given index and the end. With three lines, 1 inserts before the second line, while -1 and 3 both append, as they do now.

`InsertLine`, `EraseLine` and `EraseAllLines` are the pairs that change both vectors. Take an unsorted list A, B, C with B marked, so the marks are false, true, false. Inserting X at index 1 gives A, X, B, C with the marks false, false, true, false, and B is still the marked line. The present code gives the same result through its two separate inserts. What changes is that the two inserts now sit in one helper, under the comment that explains them.

`xvt_list_add` needs the text as a `std::string` for the sorted search, and the present code builds a temporary for that only in the sorted branch. I build the string once at the top and pass it to both helpers. An unsorted add therefore makes one extra copy of a short text. I accept that cost, since `ListChanged` runs after every add anyway. The null check on `text` stays ahead of the construction, so a null pointer still answers FALSE.

`xvt_list_set_sel` is the densest function, because the negative index, the single-selection rule and the combo box title are nested in one `if`. I move what happens to a real line into `MarkLine`: a single-selection list drops its old marks first, then the mark is set, and then a selected line of a combo box becomes the title. The order stays the same, and deselecting still leaves the title alone. `select` is converted with `select != FALSE` at the call, so any nonzero `BOOLEAN` still counts as true.

The remaining cases of that function need care, because an index that names no line falls into three groups. A negative index with `select` false clears every mark. A negative index with `select` true changes nothing, and neither does an index past the last line. With three lines, index 3 fails the present `else if` and goes straight to `SelectionChanged`. In the new form it fails `HasLine` and also the `index < 0` test, and it reaches the same call. I keep that notification even when nothing changed, because the Qt back-end calls `xvt_list_set_sel` itself and may rely on it to bring its widget back in line.

`xvt_list_get_elt` keeps its checks in the same order and still returns `nullptr` for any of them. That matters to callers: the batch jobs code passes the result of `xvt_list_get_sel_index` straight in and returns early when it gets `nullptr`, which is what happens when the selected index is -1. `HasLine` rejects -1 before the cast to `size_t`, so this path works as before. The copying and truncation below the check are not involved.

Tests should pin the rules that now live in the helpers. One case should insert before and remove ahead of a marked line and check with `xvt_list_is_sel` that the mark follows its text. Another should call `xvt_list_set_sel` with -1 for both values of `select`, and with an index equal to the line count, and compare the marks afterwards. A third should select and then deselect a line of a `WC_LISTBUTTON` and check that the title keeps the selected text. Each of these should pass both before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -29,36 +29,67 @@
   return ctl.ctl_kind == WC_LISTEDIT || ctl.ctl_kind == WC_LISTBUTTON;
 }
 
+// Line i of a list is items[i] with its selection mark in selected[i]; both have the same length.
+bool HasLine(const Obj& ctl, int index) {
+  return index >= 0 && static_cast<size_t>(index) < ctl.items.size();
+}
+
+long InsertPosition(const Obj& ctl, int index, const std::string& text) {
+  if (ctl.flags & CTL_FLAG_SORTED) {
+    // The caller's index is ignored in a sorted list. upper_bound puts a new line after its
+    // equals: adding "PEAR" to "apple", "Pear" gives position 2.
+    const auto at = std::upper_bound(ctl.items.begin(), ctl.items.end(), text, LessNoCase);
+    return static_cast<long>(at - ctl.items.begin());
+  }
+  // A negative or too large index gives the position at the end: with three lines, -1 and 3
+  // both append, while 1 inserts before the second line.
+  return HasLine(ctl, index) ? index : static_cast<long>(ctl.items.size());
+}
+
+// The next three change the lines and the marks together, at the same position; otherwise marks
+// would slide to other lines.
+void InsertLine(Obj& ctl, long at, const std::string& text) {
+  ctl.items.insert(ctl.items.begin() + at, text);
+  ctl.selected.insert(ctl.selected.begin() + at, false);
+}
+
+void EraseLine(Obj& ctl, int index) {
+  ctl.items.erase(ctl.items.begin() + index);
+  ctl.selected.erase(ctl.selected.begin() + index);
+}
+
+void EraseAllLines(Obj& ctl) {
+  ctl.items.clear();
+  ctl.selected.clear();
+}
+
+void ClearMarks(Obj& ctl) { std::fill(ctl.selected.begin(), ctl.selected.end(), false); }
+
+// The index must name a line.
+void MarkLine(Obj& ctl, int index, bool select) {
+  const size_t at = static_cast<size_t>(index);
+  // A single-selection list drops its old mark first, so one line at most stays selected.
+  if (select && !(ctl.flags & CTL_FLAG_MULTIPLE)) ClearMarks(ctl);
+  ctl.selected[at] = select;
+  // The title holds what a combo box shows. Deselecting a line leaves it as it was.
+  if (select && ShowsSelection(ctl)) ctl.title = ctl.items[at];
+}
+
 }  // namespace
 
 BOOLEAN xvt_list_add(WINDOW ctl, int index, const char* text) {
   Obj* obj = ListCtl(ctl);
   if (obj == nullptr || text == nullptr) return FALSE;
-  size_t at = obj->items.size();
-  if (obj->flags & CTL_FLAG_SORTED) {
-    // The caller's index is ignored in a sorted list. upper_bound puts a new line after its
-    // equals: adding "PEAR" to "apple", "Pear" gives position 2.
-    at = static_cast<size_t>(
-        std::upper_bound(obj->items.begin(), obj->items.end(), std::string(text), LessNoCase) -
-        obj->items.begin());
-  } else if (index >= 0 && static_cast<size_t>(index) < obj->items.size()) {
-    // A negative or too large index leaves the position at the end: with three lines, -1 and 3
-    // both append, while 1 inserts before the second line.
-    at = static_cast<size_t>(index);
-  }
-  obj->items.insert(obj->items.begin() + static_cast<long>(at), text);
-  // The selection marks run parallel to the lines, so both vectors change at the same position;
-  // otherwise marks would slide to other lines.
-  obj->selected.insert(obj->selected.begin() + static_cast<long>(at), false);
+  const std::string line(text);
+  InsertLine(*obj, InsertPosition(*obj, index, line), line);
   Current().ListChanged(*obj);
   return TRUE;
 }
 
 BOOLEAN xvt_list_rem(WINDOW ctl, int index) {
   Obj* obj = ListCtl(ctl);
-  if (obj == nullptr || index < 0 || static_cast<size_t>(index) >= obj->items.size()) return FALSE;
-  obj->items.erase(obj->items.begin() + index);
-  obj->selected.erase(obj->selected.begin() + index);
+  if (obj == nullptr || !HasLine(*obj, index)) return FALSE;
+  EraseLine(*obj, index);
   Current().ListChanged(*obj);
   return TRUE;
 }
@@ -66,8 +97,7 @@
 void xvt_list_clear(WINDOW ctl) {
   Obj* obj = ListCtl(ctl);
   if (obj == nullptr) return;
-  obj->items.clear();
-  obj->selected.clear();
+  EraseAllLines(*obj);
   Current().ListChanged(*obj);
 }
 
@@ -84,10 +114,7 @@
 
 char* xvt_list_get_elt(WINDOW ctl, int index, char* buf, long size) {
   Obj* obj = ListCtl(ctl);
-  if (obj == nullptr || index < 0 || static_cast<size_t>(index) >= obj->items.size() ||
-      buf == nullptr || size <= 0) {
-    return nullptr;
-  }
+  if (obj == nullptr || !HasLine(*obj, index) || buf == nullptr || size <= 0) return nullptr;
   const std::string& text = obj->items[static_cast<size_t>(index)];
   // One byte is kept for the terminator: "Pears" with a size of 4 comes back as "Pea".
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -107,25 +134,19 @@
 
 BOOLEAN xvt_list_is_sel(WINDOW ctl, int index) {
   Obj* obj = ListCtl(ctl);
-  if (obj == nullptr || index < 0 || static_cast<size_t>(index) >= obj->selected.size()) return FALSE;
+  if (obj == nullptr || !HasLine(*obj, index)) return FALSE;
   return obj->selected[static_cast<size_t>(index)] ? TRUE : FALSE;
 }
 
 void xvt_list_set_sel(WINDOW ctl, int index, BOOLEAN select) {
   Obj* obj = ListCtl(ctl);
   if (obj == nullptr) return;
-  if (index < 0) {
-    // A negative index with select false clears the whole selection; with select true it changes
-    // nothing.
-    if (!select) std::fill(obj->selected.begin(), obj->selected.end(), false);
-  } else if (static_cast<size_t>(index) < obj->selected.size()) {
-    // A single-selection list drops its old mark first, so one line at most stays selected.
-    if (select && !(obj->flags & CTL_FLAG_MULTIPLE)) {
-      std::fill(obj->selected.begin(), obj->selected.end(), false);
-    }
-    obj->selected[static_cast<size_t>(index)] = select != FALSE;
-    // The title holds what a combo box shows. Deselecting a line leaves it as it was.
-    if (select && ShowsSelection(*obj)) obj->title = obj->items[static_cast<size_t>(index)];
+  if (HasLine(*obj, index)) {
+    MarkLine(*obj, index, select != FALSE);
+  } else if (index < 0 && !select) {
+    // A negative index with select false clears the whole selection. With select true it changes
+    // nothing, and neither does an index past the last line.
+    ClearMarks(*obj);
   }
   Current().SelectionChanged(*obj);
 }
